The single-instance tests count raise requests too early. The check that a launch on another folder leaves the holder alone runs before the holder has had a chance to hear such a launch, and a surplus raise that arrives just after a peer is disconnected goes unnoticed. Surplus raises arriving shortly afterwards should fail these tests, and a launch on the second folder should be shown to raise that folder's own holder.

In the folder test, `holder` and `other` live in the same thread as the test, so `holder` can only accept a connection and emit `raiseRequested` while that thread runs its event loop. The present code runs the loop in `QTest::qWaitFor`, which returns as soon as `raised.size()` is 1. It then constructs `other`, calls `other.claim()` and compares `raised.size()` with 1 at once. `claim()` blocks and probably does not dispatch events for other objects, so the final comparison most likely reads the same count that ended the wait.

Suppose `other.claim()` wrongly sent a raise to `holder` and still returned `Claim::first`. Under the present lines the connection sits unhandled, `raised.size()` is still 1 and the test passes. With a further wait that runs the loop, the spy reaches 2 and the test fails. A doubled raise from `second` has the same problem: if it arrives after the first wait has returned, nothing gives it time to be counted. The message test has a related gap. It compares the count with `raises` as soon as `peer` reports `UnconnectedState`. For `"lower\n"`, where 0 is expected, a raise emitted a moment after the disconnection is missed by that comparison.

I keep the existing comparisons and add short waits that are expected to time out: `EXPECT_FALSE` around `qWaitFor` with a condition that becomes true on one raise too many. This fails promptly when a surplus raise arrives, whereas a plain `qWait` would always use its full time and would need a separate comparison. Sending another launch to `holder` as a marker looks more deterministic, but a stray raise could itself bring the count to the expected value and end the wait early, so a quiet period would still be needed.

The folder test should also show that the second folder is really served, because an unchanged count on `holder` says nothing about where the requests for `other` go. A further launch on the folder of `other` should return `Claim::forwarded`, bring `otherRaised` to 1 and leave `raised` at 1. `Claim::first` also covers a process that could not make its lock and runs unguarded, so the forwarded launch confirms that `other` holds its folder. One quiet period after it watches both spies.

The waits are 200 ms in the folder test and 100 ms for each message, so a healthy run becomes slightly slower. They cannot prove that a raise never comes, only that none comes within that time, and a slow machine can at worst miss a surplus raise, not fail because of the timeout. In the message test, `raises` is a structured binding, which a lambda may not capture directly before C++20, so I copy it through an init-capture. The failure text keeps the start of the message, so a late raise is reported against the input that caused it.

@@ -39,11 +39,25 @@
     EXPECT_EQ(second.socketPath(), holder.socketPath());
     EXPECT_EQ(second.claim(), Claim::forwarded);
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised.size() == 1; }, 10000));
+    // One launch raises once: the wait above ends at the first raise, so a second one gets
+    // its own time to show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return raised.size() > 1; }, 200));
 
-    SingleInstance other(home.file(QStringLiteral("elsewhere/halvoren")));
+    const QString otherFolder = home.file(QStringLiteral("elsewhere/halvoren"));
+    SingleInstance other(otherFolder);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
     EXPECT_NE(other.socketPath(), holder.socketPath());
     EXPECT_EQ(other.claim(), Claim::first);
+
+    // A launch on the other folder reaches that folder's holder.
+    SingleInstance otherAgain(otherFolder);
+    EXPECT_EQ(otherAgain.claim(), Claim::forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherRaised.size() == 1; }, 10000));
+    // The holders hear a launch only while events run: without this wait a stray raise would
+    // still be on its way when the counts are read.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return raised.size() > 1 || otherRaised.size() > 1; }, 200));
     EXPECT_EQ(raised.size(), 1);
+    EXPECT_EQ(otherRaised.size(), 1);
 }
 
 TEST(SingleInstance, OnlyAWholeRaiseLineIsHeard)
@@ -68,6 +82,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 10000))
             << message.left(20).toStdString();
         EXPECT_EQ(raised.size(), raises) << message.left(20).toStdString();
+        // Nor does a raise too many follow once the peer is gone.
+        EXPECT_FALSE(QTest::qWaitFor([&raised, limit = raises] { return raised.size() > limit; }, 100))
+            << "late raise after " << message.left(20).toStdString();
     }
 }
 
